The recorder message tests leave gaps in what they claim to cover. A comment says that deleting the first message moves the second up, but the test deletes the last one. Creating a message is checked only by its listed blocks, part of its header and the data in its first block. The tests should check the directory entry, the block chain and the data in later blocks. They should also cover deleting the first of two messages, and writing and deleting a message whose blocks surround one in use. Mistakes there would lose or mix up recordings.

The clearest fault is in the deletion test. Its comment reads "Deleting the first moves the second up", yet the call beneath it is `Delete_VR_Message(0, 1, ...)`. Slots count from 0, so this deletes the second message, and the later call on slot 0 deletes the only one left. No entry has to move in either call, so a library that cleared a slot without closing the gap would satisfy these checks.

The creation test has a similar gap. Its comment promises the header, then the data, then erased bytes. The comparison beneath it stops at `std::min<std::size_t>(c.length, kBlock - 128)` bytes, and nothing looks at the bytes behind the data. With `kBlock` at 16384, a message of 40000 bytes has 16256 bytes compared and the other 23744 ignored. Comparing the data over all of the message's blocks covers the full 40000.

Block 0 is the other half of a new message. The folder's directory entry names the first block, and the link table names each following one until the end mark 0xFDFD. Here the creation test checks the blocks that the descriptor lists and their check bits, but it does not read the directory entry or the links. If the descriptor were right and the links wrong, the fault would surface only when the message is opened again, far from its cause.

I therefore want to read block 0 from the cache image and compare it with the descriptor. `CachedEntry` and `CachedLink` do the reading, using the offset functions of the `marker` namespace, so no table address is written out by hand. `ExpectCachedChain` then walks `message_->blocks`: the entry must be the first block, each link must be the next block, and the last link must be `marker::kChainEnd`.

I considered sending every new message and opening it again as the only proof. That exercises writer and reader together, so two matching mistakes could cancel out. Reading the bytes against the documented format avoids this, and the round trip stays as a second, independent check.

For the creation test I need to know which slot a message should get. Counting the folder's messages just before the call gives it, because a new message goes behind the existing ones. The flag bit has to be masked off first, since `kDataFlag` belongs only to the creating call and not to a folder number.

The header comparison also gains the seconds and sectors fields, which are already expected of the descriptor for the same case. The filler from byte 8 to byte 127 must be 0xFF, and so must whatever lies behind the data in the first block. I limit the erased-bytes check to the first block because that is what the existing comment promises.

Sending blocks is written out twice, once in the deletion test and once in the test that runs over every link. The first accepts either success value from `Write_Page`, while the second demands 0x0FFFFFFF. A shared `SendBlocks` has to keep the stricter demand, or it would weaken the second test. Both erase a block before writing its pages, so the stricter value should hold in the deletion test too. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper.

The existing deletion test keeps its order, since deleting the last message is a valid case in its own right. Its comment should say what it does, and the checks should follow: slot 0 still names block 1, slot 1 is free, and the links of blocks 2 and 3 are free while block 1 still ends its chain. Once the remaining message is deleted, block 1 must be free as well.

Deleting the first message gets its own test. A 10670-byte speech message takes block 1 and a 20000-byte data message takes blocks 2 and 3. With the present call on slot 1, slot 0 holds block 1 both before and after. With the call on slot 0, slot 0 must change from block 1 to block 2, slot 1 must become free, and opening slot 0 must list blocks 2 and 3 with the data intact. I stop at two messages because the comment describes exactly that case.

That deletion should also survive outside the cache. The test sends block 0 again, closes the cache and opens a fresh one, where slot 0 must still describe the data message at block 2 and slot 1 must answer 0x7FFFFFFF. This catches a directory that is right only in the cache image.

The second new test covers a chain that is not a plain run of numbers. With a five-second message already at block 2, a 40000-byte message must take blocks 1, 3 and 4. Code that assumed consecutive blocks would list or link block 2, or would free it on deletion. After deletion the test expects blocks 1, 3 and 4 to be free and erased, the used size to be back where it began, and the neighbour to answer 6, its seconds plus one. The bad-block case already yields blocks 2 and 4, so it gets the same chain and data checks at little cost.

The descriptor should be read after creating or opening, not after deleting, because I do not want to rest anything on what a deletion leaves in its block list. After the deletion the test uses the block numbers it already knows. Blocks are also sent before a message is opened or deleted, because an unsent page is probably fetched from the recorder when it is read.

The link test compares only the data that comes back, from byte 128 on. Keeping the message's cached bytes after sending and comparing the whole result with them also covers the header and the end of the last block. That expectation is sound because the same test already requires the recorder's blocks to equal the cached ones. Nothing in the library has to change: the work stays within the tests, and each existing expectation is kept or made stricter.

@@ -14,8 +14,59 @@
 
 class RecorderMessagesTest : public RecorderFixture {
 protected:
+    // Block 0 as the cache holds it: a folder's entry and a block's link.
+    std::uint16_t CachedEntry(std::uint32_t folder, std::uint32_t slot) const {
+        const std::size_t at = marker::kDirectoryOffset + marker::DirectoryEntryOffset(folder, slot, false);
+        return ReadBE16(Cached(static_cast<std::uint32_t>(at), 2), 0);
+    }
+    std::uint16_t CachedLink(std::uint32_t block) const {
+        const std::size_t at = marker::LinkEntryOffset(marker::kRecorderCard.LinkTableStart(), block);
+        return ReadBE16(Cached(static_cast<std::uint32_t>(at), 2), 0);
+    }
+
+    // The blocks message_ lists, and their cached bytes in that order.
+    std::vector<std::uint32_t> MessageBlocks() const {
+        return std::vector<std::uint32_t>(message_->blocks, message_->blocks + message_->count);
+    }
+    std::vector<std::uint8_t> CachedMessage() const {
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint32_t block : MessageBlocks()) {
+            const auto cached = Cached(block * kBlock, kBlock);
+            bytes.insert(bytes.end(), cached.begin(), cached.end());
+        }
+        return bytes;
+    }
+
+    // The slot names message_'s first block, each block links to the next
+    // one listed and the last ends the chain.
+    void ExpectCachedChain(std::uint32_t folder, std::uint32_t slot) const {
+        const auto blocks = MessageBlocks();
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(CachedEntry(folder, slot), blocks.front());
+        for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(CachedLink(blocks[i]), blocks[i + 1]);
+        EXPECT_EQ(CachedLink(blocks.back()), marker::kChainEnd);
+    }
+    // The data follows the header through all the blocks of message_.
+    void ExpectCachedData(const std::vector<std::uint8_t>& data) const {
+        const auto bytes = CachedMessage();
+        ASSERT_GE(bytes.size(), data.size() + 128);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 128));
+    }
+
+    // Sends blocks as a caller would: erase each block, then every page.
+    static void SendBlocks(const std::vector<std::uint32_t>& blocks) {
+        for (const std::uint32_t block : blocks) {
+            ASSERT_EQ(Erase_Block(block * kBlock), 0x0FFFFFFFu);
+            for (std::uint32_t p = 0; p < 32; ++p) ASSERT_EQ(Write_Page(block * kBlock + p * kPage), 0x0FFFFFFFu);
+        }
+    }
+
     std::unique_ptr<VrMessage> message_ = std::make_unique<VrMessage>();
 };
+
+bool Erased(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    return std::all_of(bytes.begin() + from, bytes.begin() + to, [](std::uint8_t b) { return b == 0xFF; });
+}
 
 bool BlockOutOfSync(const std::vector<std::uint8_t>& check, std::uint32_t block) {
     return std::all_of(check.begin() + 4 * block, check.begin() + 4 * block + 4, [](std::uint8_t b) { return b == 0; });
@@ -42,6 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const auto data = Pattern(c.length, c.length);
+        const std::uint32_t folder = c.folder & ~kDataFlag;
+        const std::uint32_t slot = Get_VR_Messages(folder);  // behind those already there
         ASSERT_EQ(Open_VR_New_Message(c.folder, message_.get(), data.data(), c.length), 0u);
         EXPECT_EQ(message_->count, c.blocks);
         EXPECT_EQ(message_->seconds, c.seconds);
@@ -51,14 +104,19 @@
             EXPECT_EQ(message_->blocks[i], nextBlock + i);
             EXPECT_TRUE(BlockOutOfSync(check, nextBlock + i));
         }
+        ExpectCachedChain(folder, slot);
         // The cached first block: the header, then the data, then erased bytes.
         const auto first = Cached(nextBlock * kBlock, kBlock);
         const marker::MessageHeader h = marker::DecodeHeader(first);
         EXPECT_EQ(h.lastBlock, nextBlock + c.blocks - 1);
         EXPECT_EQ(h.blockCount, c.blocks);
         EXPECT_EQ(h.type, (c.folder & kDataFlag) ? 0x80 : 0);
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + std::min<std::size_t>(c.length, kBlock - 128),
-                               first.begin() + 128));
+        EXPECT_EQ(h.seconds, c.seconds);
+        EXPECT_EQ(h.sectors, c.sectors);
+        EXPECT_TRUE(Erased(first, 8, 128));
+        EXPECT_TRUE(Erased(first, std::min<std::size_t>(128 + c.length, kBlock), kBlock));
+        // The data runs on through the blocks after the first.
+        ExpectCachedData(data);
         nextBlock += c.blocks;
     }
     EXPECT_EQ(Get_VR_USize(0), 81920u + (nextBlock - 1) * kBlock);
@@ -74,11 +132,7 @@
     const auto file = Pattern(20000, 2);
     ASSERT_EQ(Open_VR_New_Message(0, message_.get(), speech.data(), speech.size()), 0u);
     ASSERT_EQ(Open_VR_New_Message(0 | kDataFlag, message_.get(), file.data(), file.size()), 0u);
-    // Sent as a caller would: erase each block, then every page.
-    for (std::uint32_t block = 0; block <= 3; ++block) {
-        ASSERT_EQ(Erase_Block(block * kBlock), 0x0FFFFFFFu);
-        for (std::uint32_t p = 0; p < 32; ++p) ASSERT_TRUE(vex_page_ok(Write_Page(block * kBlock + p * kPage)));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendBlocks({0, 1, 2, 3}));
 
     EXPECT_EQ(Get_VR_Message_Info(0, 0), 11u);  // seconds + 1
     EXPECT_EQ(Get_VR_Message_Info(0xAB000000u, 1), 0x70000000u + 2 * kBlock);
@@ -97,20 +151,86 @@
     EXPECT_EQ(message_->seconds, 11u);
     EXPECT_EQ(message_->name[0], 0);
 
-    // Deleting the first moves the second up; freed blocks read erased in
-    // the cache and are no longer trusted where that changed them.
+    // Deleting the last leaves the first in its slot; freed blocks read erased
+    // in the cache and are no longer trusted where that changed them.
     ASSERT_EQ(Delete_VR_Message(0, 1, message_.get()), 0u);
     EXPECT_EQ(message_->seconds, 0u);
     EXPECT_EQ(Get_VR_Messages(0), 1u);
     EXPECT_EQ(Cached(3 * kBlock, kBlock), std::vector<std::uint8_t>(kBlock, 0xFF));
     EXPECT_EQ(Get_ChkPage(3 * kBlock) & 0x80, 0u);
     EXPECT_EQ(Get_VR_USize(0), 81920u + kBlock);
+    EXPECT_EQ(CachedEntry(0, 0), 1u);
+    EXPECT_EQ(CachedEntry(0, 1), marker::kFree);
+    EXPECT_EQ(CachedLink(1), marker::kChainEnd);
+    EXPECT_EQ(CachedLink(2), marker::kFree);
+    EXPECT_EQ(CachedLink(3), marker::kFree);
     ASSERT_EQ(Delete_VR_Message(0, 0, message_.get()), 0u);
+    EXPECT_EQ(CachedLink(1), marker::kFree);
     EXPECT_EQ(Get_VR_Messages(0), 0u);
     EXPECT_EQ(Cached(0x200, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
     EXPECT_TRUE(BlockOutOfSync(CheckFile(), 0));
     EXPECT_EQ(Delete_VR_Message(0, 0, message_.get()), 0x7FFFFFFFu);
     EXPECT_EQ(Open_VR_Message(0, 0, message_.get()), 0x7FFFFFFFu);
+}
+
+TEST_F(RecorderMessagesTest, DeletingTheFirstMessageMovesTheSecondUp) {
+    OpenFresh();
+    const auto speech = Pattern(10670, 1);
+    const auto file = Pattern(20000, 2);
+    ASSERT_EQ(Open_VR_New_Message(2, message_.get(), speech.data(), speech.size()), 0u);
+    ASSERT_EQ(Open_VR_New_Message(2 | kDataFlag, message_.get(), file.data(), file.size()), 0u);
+    ASSERT_NO_FATAL_FAILURE(SendBlocks({0, 1, 2, 3}));
+
+    ASSERT_EQ(Delete_VR_Message(2, 0, message_.get()), 0u);
+    EXPECT_EQ(Get_VR_Messages(2), 1u);
+    EXPECT_EQ(CachedEntry(2, 1), marker::kFree);
+    EXPECT_EQ(CachedLink(1), marker::kFree);
+    EXPECT_TRUE(Erased(Cached(kBlock, kBlock), 0, kBlock));
+    EXPECT_EQ(Get_VR_USize(0), 81920u + 2 * kBlock);
+
+    // The second answers in the first slot, with its own blocks and data.
+    ASSERT_EQ(Open_VR_Message(2, 0, message_.get()), 0u);
+    EXPECT_EQ(message_->type, 0x80);
+    EXPECT_EQ(MessageBlocks(), (std::vector<std::uint32_t>{2, 3}));
+    ExpectCachedChain(2, 0);
+    ExpectCachedData(file);
+
+    // Block 0 sent again: a new cache finds the same.
+    ASSERT_NO_FATAL_FAILURE(SendBlocks({0}));
+    close_VR();
+    OpenFresh();
+    EXPECT_EQ(Get_VR_Messages(2), 1u);
+    EXPECT_EQ(Get_VR_Message_Info(2, 0), 0x70000000u + 2 * kBlock);
+    EXPECT_EQ(Get_VR_Message_Info(2, 1), 0x7FFFFFFFu);
+}
+
+TEST_F(RecorderMessagesTest, AMessageAroundABlockInUseLeavesThatBlockAlone) {
+    PutRecorderMessage(3, 0, 2, 5);
+    OpenFresh();
+    const std::uint32_t used = Get_VR_USize(0);
+    const std::vector<std::uint32_t> around{1, 3, 4};
+    const auto data = Pattern(40000, 4);
+    ASSERT_EQ(Open_VR_New_Message(1, message_.get(), data.data(), data.size()), 0u);
+    EXPECT_EQ(MessageBlocks(), around);
+    ExpectCachedChain(1, 0);
+    ExpectCachedData(data);
+    EXPECT_EQ(Get_VR_USize(0), used + 3 * kBlock);
+    ASSERT_NO_FATAL_FAILURE(SendBlocks({0, 1, 3, 4}));
+
+    ASSERT_EQ(Open_VR_Message(1, 0, message_.get()), 0u);
+    EXPECT_EQ(MessageBlocks(), around);
+    ASSERT_EQ(Delete_VR_Message(1, 0, message_.get()), 0u);
+    EXPECT_EQ(Get_VR_Messages(1), 0u);
+    EXPECT_EQ(Get_VR_USize(0), used);
+    for (const std::uint32_t block : around) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(CachedLink(block), marker::kFree);
+        EXPECT_TRUE(Erased(Cached(block * kBlock, kBlock), 0, kBlock));
+    }
+    // The neighbour in block 2 is still there.
+    EXPECT_EQ(CachedEntry(3, 0), 2u);
+    EXPECT_EQ(CachedLink(2), marker::kChainEnd);
+    EXPECT_EQ(Get_VR_Message_Info(3, 0), 6u);  // seconds + 1
 }
 
 TEST_F(RecorderMessagesTest, ANewMessageThatDoesNotFitChangesNothing) {
@@ -138,6 +258,9 @@
     ASSERT_EQ(Open_VR_New_Message(0, message_.get(), two.data(), two.size()), 0u);
     EXPECT_EQ(message_->blocks[0], 2u);
     EXPECT_EQ(message_->blocks[1], 4u);
+    EXPECT_EQ(message_->count, 2u);
+    ExpectCachedChain(0, 0);
+    ExpectCachedData(two);
 }
 
 TEST_F(RecorderMessagesTest, DamagedEntriesAndChainsAreNeverFollowedOutOfTheCard) {
@@ -186,10 +309,8 @@
     const auto data = Pattern(20000, 3);
     ASSERT_EQ(Open_VR_New_Message(2 | kDataFlag, message_.get(), data.data(), data.size()), 0u);
     std::vector<std::uint32_t> blocks{0, message_->blocks[0], message_->blocks[1]};
-    for (const std::uint32_t block : blocks) {
-        ASSERT_EQ(Erase_Block(block * kBlock), 0x0FFFFFFFu);
-        for (std::uint32_t p = 0; p < 32; ++p) ASSERT_EQ(Write_Page(block * kBlock + p * kPage), 0x0FFFFFFFu);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(blocks));
+    const auto sent = CachedMessage();
     for (const std::uint32_t block : blocks)
         EXPECT_EQ(OnRecorder(block * kBlock, kBlock), Cached(block * kBlock, kBlock)) << "block " << block;
     close_VR();
@@ -209,6 +330,7 @@
             back.insert(back.end(), page.begin(), page.end());
         }
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + 128));
+    EXPECT_EQ(back, sent);  // the header and the last block's end as well
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EveryLink, ::testing::Values('N', '9', 'U'),
